When lomi-report ranks every pattern of a folder, its JSON document and its text table say nothing about the patterns they leave out. Unreadable patterns are named only on the error stream, and those with too few races for the minimum disappear silently, so a short or empty ranking cannot be explained from the output itself.

The JSON document should gain a `leftOut` object holding `failed` (each unreadable pattern's `code` and `failure`) and the count `belowMinRaces`. The table should end with a count line for each kind. When nothing is left out, output stays as it is. CSV stays plain rows.

RunRankingCommand drops patterns in two steps. The loop over run.patterns writes each pattern that is not Ranked() to err with its failure and moves every other one into ranked. Then std::erase_if removes from ranked the patterns that HasEnoughRaces rejects for options.minRaces. The first step leaves a trace on err only. The second leaves none at all, because the count that std::erase_if returns is thrown away.

This matters because stdout and stderr are often separated. A script that stores the JSON document gets a list of patterns and cannot tell a complete ranking from one in which several patterns could not be read. Someone reading the table after setting a minimum sees fewer rows than there are patterns in the folder, or only the header row, with no hint that the minimum is the cause. The facts are known at the moment the patterns are dropped, so the command only has to keep them until it prints.

I gather both facts in one small struct, LeftOutPatterns, with the failed patterns and the number below the minimum. Failed patterns are moved into it right after they are named on err, so the err line keeps its text and its place. The struct can hold whole PatternRanking values because a failed pattern carries empty figures, which makes it cheap to keep, and its code and failure are exactly what the JSON needs. The run returns patterns by code, so the failed list is in that order as well.

For the patterns below the minimum I keep only a count. They were read properly and the user asked for them to be hidden, so listing them one by one would partly undo the filter. The count is enough to explain a short list and to suggest a lower minimum. Unreadable patterns are different: each has its own reason, and a script may want to act on that reason, so the JSON gives code and failure for each of them. The table gives only a number for them, since the err lines already carry the detail for a person at a terminal.

In the JSON document the new object goes between overfitting and message, so message keeps its place as the final key. I add leftOut only when at least one pattern is left out. An alternative is to write it always, with an empty array and a zero, which is slightly more uniform for a reader. However, that would alter the document of every run, including those with nothing to report, and a consumer that compares whole documents would notice. When the object is present, both of its fields are there, so a consumer has only one presence check to make.

In the table branch the new lines come last, after the overfitting lines. Each of the two lines appears only when its count is above zero. The line about the minimum repeats the value of minRaces, so the table explains itself even when the command line is no longer at hand. I leave the CSV branch alone, because it writes rows through WriteCsvRow and a sentence in the middle of them would break whoever parses the output.

Take a folder with three patterns and a minimum of 30: Q1RN has 40 counted races, T5PB has 12, and F2RN cannot be read. At present the JSON lists Q1RN, F2RN appears on err only, and T5PB appears nowhere. With the change the document also holds leftOut, where failed has one object with code "F2RN" and its failure text, and belowMinRaces is 1. The table ends with 読み込めなかったパターン: 1件 followed by ﾚｰｽ数が30に満たないパターン: 1件.

Now take the same folder with a minimum of 100. Q1RN and T5PB are both removed, while the check for an empty ranked has already passed because it runs before the filter, so the command still prints. Today the table has only its header row and the JSON an empty patterns array. With the change belowMinRaces is 2 and the table says so. If no pattern at all can be read, the run still ends in the existing message through fail. I keep that path as it is, since the message already says that every pattern failed and err names each one.

The callers are unaffected: report_command.cpp passes the same arguments and gets the same exit codes. SetFamilyFigures and the sorting also see the same filtered vector, because std::erase_if removes the same elements whether or not its result is used. The failure text may in principle contain bytes that are not valid UTF-8, for instance from a file name, but RankingJson probably dumps with replacement of invalid sequences as it does for the rest of the document.

Tests should pin down four cases. A run with nothing left out has no leftOut key and no extra table line. A run with one unreadable pattern gives its code and failure in the JSON while err still names it. A run whose minimum removes patterns gives the right belowMinRaces and the matching table line, including when every readable pattern is removed. A CSV run with both kinds of omission still writes only the header and the ranked rows to stdout.

@@ -4,8 +4,9 @@
  * rejects for minRaces are removed. The remaining patterns get their family-corrected figures and
  * are sorted by expected or plain recovery, and an overfitting estimate is then made over them.
  * The output is a single JSON document, CSV rows, or an aligned table with significance marks and
- * overfitting lines beneath it. The JSON helpers rebuild each bet's figures so that the interval
- * fields follow recovery and the drawdown comes last.
+ * overfitting lines beneath it. The document and the table also tell of the patterns left out. The
+ * JSON helpers rebuild each bet's figures so that the interval fields follow recovery and the
+ * drawdown comes last.
  */
 #include "cli/ranking_command.h"
 
@@ -105,9 +106,47 @@
     return json;
 }
 
+// The patterns of the folder that the ranking does not show, kept so that the output can say so.
+struct LeftOutPatterns {
+    std::vector<PatternRanking> failed;  // could not be read; by code
+    std::size_t belowMinRaces = 0;       // read, but with too few counted races
+
+    bool Any() const { return !failed.empty() || belowMinRaces > 0; }
+};
+
+// Each failed pattern with its reason; of those below the minimum only the count, since the user
+// asked not to see them.
+Json LeftOutJson(const LeftOutPatterns& leftOut) {
+    Json failed = Json::array();
+    for (const PatternRanking& pattern : leftOut.failed) {
+        Json json = Json::object();
+        json["code"] = pattern.code;
+        json["failure"] = pattern.failure;
+        failed.push_back(std::move(json));
+    }
+    Json json = Json::object();
+    json["failed"] = std::move(failed);
+    json["belowMinRaces"] = leftOut.belowMinRaces;
+    return json;
+}
+
+// The lines that end the text table: one for each kind of pattern left out, none without any.
+std::vector<std::string> LeftOutLines(const LeftOutPatterns& leftOut, std::int64_t minRaces) {
+    std::vector<std::string> lines;
+    if (!leftOut.failed.empty()) {
+        lines.push_back("読み込めなかったパターン: " + std::to_string(leftOut.failed.size()) +
+                        "件");
+    }
+    if (leftOut.belowMinRaces > 0) {
+        lines.push_back("ﾚｰｽ数が" + std::to_string(minRaces) + "に満たないパターン: " +
+                        std::to_string(leftOut.belowMinRaces) + "件");
+    }
+    return lines;
+}
+
 std::string RankingJson(const std::string& folder, const ReportOptions& options,
                         const std::vector<PatternRanking>& patterns,
-                        const OverfittingEstimate& overfitting) {
+                        const OverfittingEstimate& overfitting, const LeftOutPatterns& leftOut) {
     Json conditions = ConditionsJson(options.conditions);
     // Without a split date the field is null rather than an empty text.
     conditions["split"] = options.splitDate.empty() ? Json() : Json(DateText(options.splitDate));
@@ -132,6 +171,8 @@
     json["conditions"] = std::move(conditions);
     json["patterns"] = std::move(list);
     json["overfitting"] = OverfittingJson(overfitting);
+    // Present only when there is something to tell, as a pattern's later part is.
+    if (leftOut.Any()) json["leftOut"] = LeftOutJson(leftOut);
     json["message"] = nullptr;
     // Laid out as DumpJson lays out a value: indent two, invalid UTF-8 replaced, and a trailing
     // newline.
@@ -161,11 +202,13 @@
     if (run.status != RankingStatus::Ranked) return fail(std::string(FailureText(run.message)));
 
     std::vector<PatternRanking> ranked;
+    LeftOutPatterns leftOut;
     for (PatternRanking& pattern : run.patterns) {
-        // A pattern that could not be read is named with its failure and left out; every other one
-        // is moved into ranked.
+        // A pattern that could not be read is named with its failure and moved into leftOut; every
+        // other one is moved into ranked.
         if (!pattern.Ranked()) {
             err << "lomi-report: " << pattern.code << ": " << pattern.failure << "\n";
+            leftOut.failed.push_back(std::move(pattern));
         } else {
             ranked.push_back(std::move(pattern));
         }
@@ -173,8 +216,9 @@
     // Checked before the minRaces filter, so a folder whose patterns all read but none has enough
     // races still succeeds with an empty list.
     if (ranked.empty()) return fail("どのパターンも読み込めませんでした。");
-    std::erase_if(ranked,
-                  [&](const PatternRanking& p) { return !HasEnoughRaces(p, options.minRaces); });
+    leftOut.belowMinRaces = std::erase_if(ranked, [&](const PatternRanking& p) {
+        return !HasEnoughRaces(p, options.minRaces);
+    });
     // The corrected bound and the expected recovery of the bet printed.
     SetFamilyFigures(ranked, options.bet, options.minRaces);
     if (options.sortByExpected) {
@@ -188,7 +232,7 @@
 
     const bool split = !options.splitDate.empty();
     if (options.json) {
-        out << RankingJson(folder, options, ranked, overfitting);
+        out << RankingJson(folder, options, ranked, overfitting, leftOut);
     } else if (options.csv) {
         for (const auto& row : RankingRows(ranked, options.bet, split, "")) WriteCsvRow(out, row);
     } else {
@@ -214,6 +258,9 @@
             << AlignedTable(rows, right);
         if (anyMarked) out << "* 補正下限が100%を超えるパターン\n";
         for (const std::string& line : OverfittingLines(overfitting)) out << line << "\n";
+        for (const std::string& line : LeftOutLines(leftOut, options.minRaces)) {
+            out << line << "\n";
+        }
     }
     return kExitOk;
 }
